This file spells out what counts as a number in four separate ways: for the id in front of a table line, for the code of a \uXXXX escape, in ResIdFromText and in LeadingValue. LeadingValue is the hardest to follow, because four flags and a clean-up loop hide the order of sign, digits, fraction and exponent that its documentation promises. Rework this so that the rules for digits and for decimal numbers are each stated once and read in the documented order. Parsed tables, problem messages, accepted ids and returned values must stay exactly as they are.

The need here is one of structure, not of a wrong result. Four pieces of code read numbers character by character, and each has its own idea of how to do it. Anyone who wants to know what the file accepts as a number has to work through all four and convince themselves that they agree where they should.

The escape code goes through isHexCode, which checks for four characters, rejects anything above 127 and asks std::isxdigit about the rest. After that, unescape cuts the same four characters out a second time and converts them with toUShort. The table id has a different loop that compares against '0' and '9' and then calls toInt. In both cases validation and conversion are separate steps over the same characters, although the rule is the same apart from the base: exactly four digits.

ResIdFromText takes a looser approach. Its loop only asks whether each character belongs to a set of digits, a point, signs and the letters e and E. A text such as "1-2" passes that loop although it is not a number, and only QLocale::c().toDouble refuses it afterwards. The outcome is right, but the comment above the loop promises digits with an optional sign, fraction and exponent, and the loop does not check that shape.

LeadingValue does know the shape, but it encodes it as state. The flags digits, point and exponent decide together whether the next character may join the number, and the sign rule also looks back at the last collected character. Because an exponent mark is accepted before anyone knows whether digits follow it, a loop at the end has to chop the mark and its sign off again. The header describes this function as a sequence, and I want the code to read as that sequence.

My plan is a small class, TextReader, that holds a QStringView and a position. Its take functions either move past what they describe or leave the position where it was. With that property a parser can try an optional part and simply carry on if it is not there. The class needs very little: a single expected character, an optional sign, a run of decimal digits, and a code of fixed length in a given base. Beneath it, digitValue is the one place that says which characters are digits.

On top of the reader I put takeDecimal, which takes a sign, digits, an optional point with more digits, and then an exponent. It needs at least one digit in the mantissa, before or after the point, which is the condition that the digits flag expresses today. For the exponent it works on a copy of the reader and adopts the copy only when at least one digit follows the mark. That replaces the chopping loop, since a dangling mark is never taken in the first place.

A regular expression could describe the same grammar in one line, but I decide against it. The blanks that LeadingValue tolerates inside a number would still need separate handling, and the fixed-length codes would remain a different mechanism. Folding LeadingValue into ResIdFromText is not an option either, because one demands that the whole text is a number while the other stops at the first foreign character. Sharing the grammar and leaving that decision to each function fits both.

Take "2.5e+x" in LeadingValue. Today the loop collects "2.5e+", stops at the x, finds exponent set without exponentDigits, and chops the plus sign and the e to arrive at 2.5. With takeDecimal, the main reader stands after "2.5", the copy takes the e and the plus sign, finds no digits and is dropped. The text handed to toDouble is "2.5", so the value is the same 2.5.

Blanks need some care. LeadingValue skips them wherever they stand, so " 12 34" reads as 1234, and an exponent may be split by them too. I copy the text without its blanks first and run takeDecimal over the copy, which keeps the number grammar free of any blank handling. This copies characters behind the number that the present loop never reaches, but property texts are probably short, so I accept that. The copy has to be a named local, because the reader only refers to its text and the view from taken() is still used in the conversion.

One small difference is internal. The present loop writes a lower-case e into its collected string even when the text has an upper-case one, whereas the view passes the original letter on. ResIdFromText already lets an upper-case E through to the same QLocale conversion, so I rely on nothing new there. The final check for a finite value stays, and a number like "1e999" still gives 0.

In ResIdFromText, the character loop becomes one condition: takeDecimal must succeed and the reader must then be at the end. For "1-2" it takes the 1 and is not at the end, so the function returns false before the conversion. An empty text fails because there is no mantissa digit, which makes the separate isEmpty test unnecessary. I keep toDouble and its ok flag, because the range and rounding steps work on its result, and it remains the final judge of every text that reaches it.

For the table id, takeCode with length 4 and base 10 replaces both the loop and toInt, and atEnd rejects a fifth character. The order of the checks must not move, because it decides which message a line gets. An id written "0999" still passes as four digits with the value 999 and is then refused by the range check, while "01000" is still reported as not being four digits. For the escape, takeCode with base 16 turns "00e9" into 233 in one pass, and a short or malformed code fails, so unescape still reaches its last branch and keeps the backslash.

Since std::isxdigit disappears with isHexCode, the cctype include has no purpose left, and I include QStringView explicitly because the reader is built on it. The declared functions keep their signatures. That matters because the code that puts texts on controls calls both ResIdFromText and LeadingValue with a property text, and those calls must get the same answers as before.

Tests should pin down the places where the two styles could drift apart. For LeadingValue these are "2e+", "5.", "-.5", "-.x", "1e5.3" and a number with blanks around its exponent mark. For ResIdFromText I would cover "1-2", "1143e", a lone point and an upper-case exponent. For the table, an id of three digits, one of five, one with a letter, and escapes with upper-case, lower-case and too few hexadecimal digits are enough to hold both uses of takeCode in place.

@@ -4,15 +4,16 @@
  * for the rest of the run. loadTable registers the resources, reads the file as UTF-8 and hands it
  * to ParseResStringTable, which checks each line and decodes its escapes through unescape; the
  * problems it reports go to the warning log. ResIdFromText and LeadingValue are separate parsers
- * that read ids out of property texts and do not touch the table.
+ * that read ids out of property texts and do not touch the table; both take the number itself
+ * through takeDecimal. Digits are read by TextReader throughout, in the table as in the properties.
  */
 #include "base/ResStrings.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -29,18 +30,81 @@
 
 const QString TablePath = QStringLiteral(":/orv/strings.txt");
 
-bool isHexCode(const QString &digits)
-{
-    if (digits.size() != 4)
-        return false;
-    for (const QChar c : digits) {
-        // std::isxdigit is only defined for values an unsigned char can hold, so characters above
-        // ASCII are rejected before it is called.
-        if (c.unicode() > 127 || !std::isxdigit(c.unicode()))
+// The value of an ASCII digit in the given base (at most 16), or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a text from left to right. What a take function does not find leaves the position alone,
+// so optional parts can simply be tried. The reader only refers to the text, which must outlive
+// it; a copy of the reader can look ahead and be dropped again.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Everything before the current position.
+    QStringView taken() const { return m_text.left(m_pos); }
+
+    bool take(QChar wanted)
+    {
+        if (atEnd() || m_text.at(m_pos) != wanted)
             return false;
-    }
-    return true;
-}
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one sign, if there is one.
+    void takeSign()
+    {
+        if (!take(QLatin1Char('+')))
+            take(QLatin1Char('-'));
+    }
+
+    // Takes a run of decimal digits and returns its length, which may be 0.
+    qsizetype takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && digitValue(m_text.at(m_pos), 10) >= 0)
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // Takes exactly `length` digits of the given base; further digits may follow them.
+    bool takeCode(int length, int base, int *value)
+    {
+        if (m_text.size() - m_pos < length)
+            return false;
+        int result = 0;
+        for (int i = 0; i < length; ++i) {
+            const int digit = digitValue(m_text.at(m_pos + i), base);
+            if (digit < 0)
+                return false;
+            result = result * base + digit;
+        }
+        m_pos += length;
+        *value = result;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Decodes the escapes \n, \t, \\ and \uXXXX (four hexadecimal digits) of a table text.
 // Returns false on an unknown or incomplete escape, whose backslash is then kept as it is.
@@ -49,6 +113,7 @@
     out->clear();
     out->reserve(raw.size());
     bool ok = true;
+    int code = 0;
     qsizetype i = 0;
     while (i < raw.size()) {
         const QChar c = raw.at(i);
@@ -67,8 +132,9 @@
         } else if (next == QLatin1Char('\\')) {
             out->append(QLatin1Char('\\'));
             i += 2;
-        } else if (next == QLatin1Char('u') && isHexCode(raw.mid(i + 2, 4))) {
-            out->append(QChar(raw.mid(i + 2, 4).toUShort(nullptr, 16)));
+        } else if (next == QLatin1Char('u')
+                   && TextReader(QStringView(raw).mid(i + 2)).takeCode(4, 16, &code)) {
+            out->append(QChar(ushort(code)));
             i += 6;
         } else {
             out->append(c);
@@ -107,6 +173,29 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r');
+}
+
+// Takes a decimal number: an optional sign, digits with an optional point before, among or after
+// them, and an optional exponent. Returns false, taking nothing, when there is no mantissa digit.
+bool takeDecimal(TextReader *in)
+{
+    TextReader number = *in;
+    number.takeSign();
+    qsizetype digits = number.takeDigits();
+    if (number.take(QLatin1Char('.')))
+        digits += number.takeDigits();
+    if (digits == 0)
+        return false;
+
+    // An exponent mark without digits does not belong to the number: "2e+" is read as "2".
+    TextReader exponent = number;
+    if (exponent.take(QLatin1Char('e')) || exponent.take(QLatin1Char('E'))) {
+        exponent.takeSign();
+        if (exponent.takeDigits() > 0)
+            number = exponent;
+    }
+    *in = number;
+    return true;
 }
 
 } // namespace
@@ -157,14 +246,12 @@
         const QString idText = line.left(tab);
         // Exactly four ASCII digits: "123" and "01000" fail here, while "0999" passes and is then
         // refused by the range check.
-        bool digitsOnly = idText.size() == 4;
-        for (const QChar c : idText)
-            digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digitsOnly) {
+        TextReader idReader(idText);
+        int id = 0;
+        if (!idReader.takeCode(4, 10, &id) || !idReader.atEnd()) {
             report(lineNo, QStringLiteral("the id \"%1\" is not four digits").arg(idText));
             continue;
         }
-        const int id = idText.toInt();
         if (id < FirstResStringId || id > LastResStringId) {
             report(lineNo, QStringLiteral("the id %1 lies outside %2 to %3")
                                .arg(id).arg(FirstResStringId).arg(LastResStringId));
@@ -188,18 +275,11 @@
 bool ResIdFromText(const QString &text, int *id)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Only plain decimal notation, and nothing behind it: texts such as "", "12abc" or "inf"
+    // never reach the conversion.
+    TextReader in(trimmed);
+    if (!takeDecimal(&in) || !in.atEnd())
         return false;
-    // Only plain decimal notation: digits with an optional sign, fraction and exponent.
-    for (const QChar c : trimmed) {
-        // Letters other than e and E are rejected here, so texts such as "12abc" or "inf" never
-        // reach the conversion.
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
-            || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('e')
-            || c == QLatin1Char('E');
-        if (!allowed)
-            return false;
-    }
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value))
@@ -217,46 +297,19 @@
 
 double LeadingValue(const QString &text)
 {
-    // Collect the characters of the leading number, skipping blanks wherever they stand.
-    QString number;
-    bool digits = false;
-    bool point = false;
-    bool exponent = false;
-    bool exponentDigits = false;
+    // Blanks are skipped wherever they stand, so " 12 34" reads as "1234".
+    QString compact;
+    compact.reserve(text.size());
     for (const QChar c : text) {
-        // Blanks are skipped anywhere, so " 12 34" reads as "1234".
-        if (isBlank(c))
-            continue;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number.append(c);
-            if (exponent)
-                exponentDigits = true;
-            else
-                digits = true;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-'))
-                   && (number.isEmpty() || (exponent && number.back().toLower() == QLatin1Char('e')))) {
-            number.append(c);
-        } else if (c == QLatin1Char('.') && !point && !exponent) {
-            number.append(c);
-            point = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits && !exponent) {
-            number.append(QLatin1Char('e'));
-            exponent = true;
-        } else {
-            break;
-        }
+        if (!isBlank(c))
+            compact.append(c);
     }
     // Without a mantissa digit there is no number: "-.x" gives 0.
-    if (!digits)
+    TextReader in(compact);
+    if (!takeDecimal(&in))
         return 0.0;
-    // An exponent mark without digits does not belong to the number.
-    if (exponent && !exponentDigits) {
-        // A dangling exponent mark and its sign are dropped: "2e+" becomes "2".
-        while (!number.isEmpty() && !number.back().isDigit() && number.back() != QLatin1Char('.'))
-            number.chop(1);
-    }
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(in.taken(), &ok);
     // A number that does not convert or is not finite, such as "1e999", gives 0.
     return ok && std::isfinite(value) ? value : 0.0;
 }
